FolderWatcher reports a burst of folder events only once the folder has been quiet for the debounce interval. While a long copy or extraction keeps events coming closer together than that, the owner hears nothing and keeps showing outdated contents until the activity ends. Let an owner limit that delay by setting a Qt property named maxWaitMs on the watcher, in milliseconds counted from the first event of a burst. When the limit is reached, the owner is notified, and later events begin a new burst. Without a positive value, notifications come as today. debounceMs() must keep returning the configured quiet time.

The watcher connects InotifyFolderWatch::changed directly to the start() slot of m_debounce, a single-shot QTimer whose interval is the debounce time. Calling start() on a running QTimer begins the interval again, so each event discards whatever time has already passed. That is right for a short burst, because the owner gets one callback after things settle. It has no upper bound, though: as long as each gap between events is shorter than the interval, the timeout never arrives.

Take the default quiet time of 600 ms and a copy that causes an event every 300 ms from 0 ms to 60000 ms. Under the present connect the timer is restarted at every event, and the only timeout comes about 600 ms after the last one, at roughly 60600 ms. An owner that refreshes a folder view from this callback therefore shows old contents for a whole minute, although files have been arriving all along.

I want a limit that counts from the first event of a burst. It should not become the default, because the class documents one notification per burst, and current owners may rely on that. FolderWatcher is a QObject, so an owner can already call setProperty() on it. A dynamic property named maxWaitMs gives owners the choice without altering the class interface. An unset property yields an invalid QVariant, and toInt() on it gives 0. I treat 0 and negative values as no limit, so a watcher without the property keeps the plain trailing delay.

A second QTimer for the limit looks simple, but then two timers would have to stop each other, and the destructor would have to know both. It reads m_debounce->remainingTime() to carry a pending notification past the watcher's lifetime, so a deadline held elsewhere would be missed there. I prefer to keep one timer and shorten its wait. A small QTimer subclass local to this source file, BurstTimer, can remember when the burst began in a QElapsedTimer, and m_debounce can still hold it as a plain QTimer pointer.

On each event BurstTimer checks isActive(). If the timer is not running, this event opens a burst and the elapsed clock starts. The wait is then the quiet time or what is left of the limit, whichever is smaller. With maxWaitMs at 5000 and the same events, the one at 4200 ms still gets the full 600 ms, since 800 ms are left. The event at 4500 ms gets 500 ms and the one at 4800 ms gets 200 ms, so both aim at 5000 ms. The owner is notified at about that time, and the event at 5100 ms opens the next burst.

One case needs care: an event can be handled after the limit has passed but before the overdue timeout is delivered. Restarting with 0 ms looks harmless, but a steady stream of events could keep replacing that timeout, depending on how the event dispatcher orders sockets and timers. So if nothing is left of the limit and the timer is already running, I leave it alone. The same rule covers an owner who lowers maxWaitMs in the middle of a burst: the next event applies the new value, and if the limit has already passed, the running timer simply finishes. A limit shorter than the quiet time also works, and then the limit alone decides the delay.

Passing a shortened wait to start() has a side effect, because QTimer stores it as its interval. The present debounceMs() returns m_debounce->interval(), which would report 200 after the event at 4800 ms. BurstTimer therefore keeps the quiet time separately, and debounceMs() returns that value. The existing test that expects 600 from a default watcher still gets it, and the answer no longer depends on what the timer is doing.

The destructor needs no new logic, since remainingTime() on the same timer already reflects the limit. If the watcher in the example is destroyed at 4900 ms, about 100 ms remain, not the 500 ms that the quiet time alone would give. The comment there works through 600 ms and 200 ms, so it should say that less may remain. The comments on restarting the delay need the same correction. The property should be set on the watcher's own thread, the GUI thread when an application exists, because the events are handled there.

A test should set maxWaitMs to a few times the quiet time, keep creating files at shorter gaps than the quiet time, and expect a callback while files are still being created. It should also check that debounceMs() is unchanged in the middle of such a burst. A companion case without the property should see no callback until the creation stops. Timer precision calls for generous margins in both cases.

@@ -2,14 +2,63 @@
  * Turns bursts of folder events into single callbacks. Each change from the inotify watch restarts
  * a single-shot timer, and its timeout calls the owner through fire(). The watch and the timer are
  * children of the watcher, so they move to the GUI thread with it, and reading starts there.
+ *
+ * An owner that cannot wait for a long burst to end sets the dynamic property "maxWaitMs" on the
+ * watcher, on the watcher's thread: the callback then comes at most about that many milliseconds
+ * after the first event of a burst, and later events begin a new one. Unset, zero or negative
+ * means no limit. A new value counts from the next event on.
  */
 #include "FolderWatcher.h"
 
 #include "platform/watcher/InotifyFolderWatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kMaxWaitProperty[] = "maxWaitMs";
+
+// The debounce timer. It knows when the running burst began, so that a limit can cut the wait short.
+class BurstTimer : public QTimer {
+public:
+    BurstTimer(int quietMs, QObject* parent) : QTimer(parent), m_quietMs(quietMs)
+    {
+        setSingleShot(true);
+        setInterval(quietMs);
+    }
+
+    // Not interval(): that holds the last wait, which the limit may have shortened.
+    int quietMs() const { return m_quietMs; }
+
+    // Restarts the delay for one more event; `maxWaitMs` of 0 or less sets no limit.
+    void addEvent(int maxWaitMs)
+    {
+        if (!isActive())
+            m_sinceFirst.start();
+        qint64 wait = m_quietMs;
+        if (maxWaitMs > 0) {
+            const qint64 left = maxWaitMs - m_sinceFirst.elapsed();
+            // Past the limit the running timer is left alone, or further events could keep
+            // putting off its timeout.
+            if (left <= 0 && isActive())
+                return;
+            wait = std::min(wait, std::max<qint64>(0, left));
+        }
+        start(static_cast<int>(wait));
+    }
+
+private:
+    const int m_quietMs;
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
 
 std::unique_ptr<FolderWatcher> FolderWatcher::create(const QUrl& folder, QObject* context,
                                                      std::function<void()> onChange, int debounceMs)
@@ -28,17 +77,17 @@
                              std::function<void()> onChange, int debounceMs)
     : m_context(context), m_hasContext(context != nullptr), m_onChange(std::move(onChange))
 {
-    m_debounce = new QTimer(this);
-    m_debounce->setSingleShot(true);
-    m_debounce->setInterval(std::max(0, debounceMs));
+    auto* burst = new BurstTimer(std::max(0, debounceMs), this);
+    m_debounce = burst;
     connect(m_debounce, &QTimer::timeout, this, &FolderWatcher::fire);
 
     m_watch = watch.release();
     // Ownership passes from the unique_ptr to the Qt parent, which deletes the watch along with
     // the watcher.
     m_watch->setParent(this);
-    // Trailing edge: every event restarts the delay.
-    connect(m_watch, &InotifyFolderWatch::changed, m_debounce, qOverload<>(&QTimer::start));
+    // Trailing edge: every event restarts the delay, within the limit the owner may have set.
+    connect(m_watch, &InotifyFolderWatch::changed, burst,
+            [this, burst] { burst->addEvent(property(kMaxWaitProperty).toInt()); });
 
     // Without an application object the current thread stands in for the GUI thread, and reading
     // starts at once.
@@ -55,8 +104,8 @@
 
 FolderWatcher::~FolderWatcher()
 {
-    // With a 600 ms delay and the last event 200 ms ago, about 400 ms remain, and a separate timer
-    // waits them out with its own copy of the callback.
+    // With a 600 ms delay and the last event 200 ms ago, about 400 ms remain, or less when maxWaitMs
+    // ends the burst sooner. A separate timer waits them out with its own copy of the callback.
     if (m_debounce->isActive()) {
         // The pending notification outlives the watcher, not its owner.
         const int remaining = std::max(0, m_debounce->remainingTime());
@@ -72,7 +121,7 @@
 
 bool FolderWatcher::isWatching() const { return m_watch->isActive(); }
 
-int FolderWatcher::debounceMs() const { return m_debounce->interval(); }
+int FolderWatcher::debounceMs() const { return static_cast<const BurstTimer*>(m_debounce)->quietMs(); }
 
 void FolderWatcher::start() { m_watch->start(); }
 
